The layout test fixes where each control sits on the panel and how large its rectangle is, but it says nothing about the control's hit box size or how many frames its image strip holds. A wrong hit box makes a control hard to grab, and a wrong frame count draws the wrong knob position, yet both pass today. Pin the hit box size and the frame count of every control, including the front panel, next to the rectangles.

ControlsLandOnTheirPanelRectangles walks a table of expected rectangles and compares four numbers per control: the left and top edges, computed from the offset, centre, size and padding, and then the width and height. The front panel gets the same four comparisons after the loop. The layout row of a control carries more than that: focus_x and focus_y give the size of its hit box, and nframes() gives the number of frames in its image strip. None of the comparisons here reads them.

The gap is real because those values can go wrong without moving any rectangle. The three frequency knobs all expect a size of 86 by 85, although kControlMidFreq has eleven positions and the other two have five. If the mid frequency knob were given the five-position image, its width and height would still match. The hit boxes are just as loose, since most of them differ from the rectangle: the 86-pixel knobs respond within 64 by 64, and kControlPowerSwitch covers 48 by 48 but responds within 40 by 40.

Take kControlLFPeak with a hit box mistyped as 46 by 64. The present checks still compute 227, 47, 86 and 86 and pass. With the wider row, the hit box width is expected to be 64, so the value 46 fails, and the SCOPED_TRACE already in the loop prints the control's number. Likewise, kControlMidFreq drawn from a five-frame strip passes now, but fails once its row expects 11 frames.

I extend ExpectedRect with three more fields instead of writing a second test with its own table. A separate table would list the same thirteen controls again, and someone adding a control would have to remember both. The frame counts are plain literals, as the rectangles are. I could compare the frequency knobs with the positions in kDunmereParams, but the frame counts of those images are themselves derived from that table, so such a check would mostly compare a value with its own source. A literal 5 or 11 also catches a change in the parameter table that would alter the artwork.

With eight numbers and names per row, two controls to a line become hard to read, so I give each control its own line, align the columns and put a heading comment above them. The formatter would probably pack the rows together again, so I switch it off around the table and back on after it. The existing rectangle values carry over unchanged and every present comparison stays. The front panel stays outside the table because its position is a top-left corner, not a centre. There I expect a hit box of 0 by 0, since it is only a background, and a single frame.

Only the size of the hit box is pinned. The layout row holds no separate position for it, and where an editor places it relative to the centre is the editor's own hit-testing, which does not belong in a test of the table. The strip's total height needs no check of its own either, because the frame height is already fixed by the expected height and the number of frames now is too. All the new expectations restate values the layout holds now, so the test passes without any change to the layout.

@@ -7,20 +7,31 @@
 struct ExpectedRect {
     EditorControl control;
     int x, y, w, h;
+    int focus_x, focus_y; // hit box size
+    int frames;           // in the image's strip
 };
 
 // The rectangle a control covers in the panel buffer, as the controls place
 // it: offset + centre - size / 2 - pad (integer halving).
 TEST(EditorLayout, ControlsLandOnTheirPanelRectangles) {
+    // clang-format off
     const ExpectedRect expected[] = {
-        {kControlBypassSwitch, 86, 79, 25, 26}, {kControlLFFreq, 129, 48, 86, 85},
-        {kControlMidFreq, 325, 48, 86, 85},     {kControlHFFreq, 521, 48, 86, 85},
-        {kControlLFPeak, 227, 47, 86, 86},      {kControlMidDip, 423, 47, 86, 86},
-        {kControlHFPeak, 619, 47, 86, 86},      {kControlLamp, 710, 45, 36, 36},
-        {kControlPowerSwitch, 704, 99, 48, 48}, {kControlStatusButton, 36, 1, 32, 16},
-        {kControlLeftButton, 760, 1, 32, 16},   {kControlRightButton, 794, 1, 32, 16},
-        {kControlPowerButton, 794, 1, 32, 16},
+        // control, x, y, w, h, focus_x, focus_y, frames
+        {kControlBypassSwitch,  86, 79, 25, 26, 25, 26,  2},
+        {kControlLFFreq,       129, 48, 86, 85, 64, 64,  5},
+        {kControlMidFreq,      325, 48, 86, 85, 64, 64, 11},
+        {kControlHFFreq,       521, 48, 86, 85, 64, 64,  5},
+        {kControlLFPeak,       227, 47, 86, 86, 64, 64, 49},
+        {kControlMidDip,       423, 47, 86, 86, 64, 64, 49},
+        {kControlHFPeak,       619, 47, 86, 86, 64, 64, 49},
+        {kControlLamp,         710, 45, 36, 36, 36, 36,  2},
+        {kControlPowerSwitch,  704, 99, 48, 48, 40, 40,  2},
+        {kControlStatusButton,  36,  1, 32, 16, 32, 16,  2},
+        {kControlLeftButton,   760,  1, 32, 16, 32, 16,  2},
+        {kControlRightButton,  794,  1, 32, 16, 32, 16,  2},
+        {kControlPowerButton,  794,  1, 32, 16, 32, 16,  2},
     };
+    // clang-format on
     for (const ExpectedRect& e : expected) {
         const EditorControlLayout& c = kEditorLayout[e.control];
         SCOPED_TRACE(e.control);
@@ -28,6 +39,9 @@
         EXPECT_EQ(c.offset_y() + c.pos_y - c.size_y() / 2 - c.pad_top, e.y);
         EXPECT_EQ(c.size_x(), e.w);
         EXPECT_EQ(c.size_y(), e.h);
+        EXPECT_EQ(c.focus_x, e.focus_x);
+        EXPECT_EQ(c.focus_y, e.focus_y);
+        EXPECT_EQ(c.nframes(), e.frames);
     }
     // The panel image fills the buffer below the top strip.
     const EditorControlLayout& panel = kEditorLayout[kControlFrontPanel];
@@ -35,6 +49,10 @@
     EXPECT_EQ(panel.offset_y() + panel.pos_y, 18);
     EXPECT_EQ(panel.size_x(), 828);
     EXPECT_EQ(panel.size_y(), 143);
+    // It is a background: no hit box and a single frame.
+    EXPECT_EQ(panel.focus_x, 0);
+    EXPECT_EQ(panel.focus_y, 0);
+    EXPECT_EQ(panel.nframes(), 1);
 }
 
 TEST(EditorLayout, KnobsAreInParameterOrderWithPowerLast) {
